When a click on a job lane cannot start a new position because no position number can be given, the employer box is still filled in. If the job's rows could not be read, the name may even belong to another job. A refused position should leave the employer box empty, so no misleading name stays behind in the panel. Positions that do start must keep getting the job's employer.

The `beforeAdd` hook in `laneRules` calls `nextPosition(row.number)`, writes `next.employer` into element 0 of `ctl::txtEmp`, and returns `next.number`. That number reaches `fillNewRow` as `position`. When `position` is below 1, `fillNewRow` cancels the pending row, restores the panels and redraws the lanes. The refusal is therefore decided in the second hook, after the first has already filled the box as if the position were going ahead.

The employer is least reliable in exactly this case. `nextPosition` documents 0 as the result when the job's rows could not be read or a stored position already has the highest number. When the rows cannot be read, the employer it returns is whatever `gEmployer` held before, which may come from a different job clicked earlier. Suppose `gEmployer` still holds "Bakery" from job 2 and the rows of job 5 cannot be read. The result is then number 0 with employer "Bakery", and today "Bakery" goes into the box for job 5 although no position is begun. With the change the box receives an empty string and 0 is still returned. For a result of number 3 with employer "Mill", the box gets "Mill" and 3 is returned, both now and afterwards.

I want to empty the box instead of just skipping the write. Skipping would leave any text already there from an earlier position, which is the same kind of misleading leftover. I also considered clearing the box inside the refusal branch of `fillNewRow`, but the wrong name would then be written first and erased a moment later. `clearDomainEntry` would empty the whole panel, which goes further than this problem needs, and I would have to check how it interacts with the rest of the click. Deciding the text where it is written is the smallest fix.

Both hooks then depend on the same rule for what counts as a usable number, so I give that rule one small function, `isPositionNumber`, and use it in both places. It keeps the present bound: 1 and above are accepted, 0 and below are refused. A second helper, `showEmployer`, picks the text for the box. The employer is also empty if the job's first position has none stored, and that case still gives an empty box with a valid number, so the position is begun as before. I leave `gEmployer` alone, because `nextPosition` maintains it and other code probably reads it.

A test should put a known name in `gEmployer`, click an empty lane cell of a job whose next number comes back as 0, and check that element 0 of `txtEmp` is empty and no row is pending. It should cover a job whose stored position already has the highest number as well, since there the employer is the job's own but the position is still refused. A third check should confirm that an ordinary new position still shows the employer of the job's first position.

@@ -51,6 +51,21 @@
     }
 }
 
+// Whether a position can be begun under this number: nextPosition gives 0 when the job's rows
+// could not be read or its highest number is taken.
+bool isPositionNumber(int number)
+{
+    return number >= 1;
+}
+
+// Fills the employer box for the position about to be added. Without a number no position
+// follows, and the employer found may be the one kept from another job: the box is emptied.
+void showEmployer(const NextPosition& next)
+{
+    const QString employer = isPositionNumber(next.number) ? next.employer : QString();
+    ui().setText(ctl::txtEmp, employer, 0);
+}
+
 MarkRules laneRules()
 {
     // A drawn position opens from any of its cells that is not red.
@@ -60,13 +75,14 @@
     // and its number handed to the new row.
     r.beforeAdd = [](const MarkRow& row) {
         const NextPosition next = nextPosition(row.number);
-        ui().setText(ctl::txtEmp, next.employer, 0);
+        showEmployer(next);
         return next.number;
     };
     r.fillNewRow = [](const MarkRow& row, vp::Recordset& rs, int position) {
         // Without a number of its own the position is not begun (it would be stored with a wrong
-        // one): the lanes show what is stored and the panel stays closed.
-        if (position < 1) {
+        // one): the lanes show what is stored and the panel stays closed, its employer box
+        // already emptied by showEmployer.
+        if (!isPositionNumber(position)) {
             rs.cancelUpdate();
             restorePanels(DomainTab::Employment);
             dispEmpTimeLine();
